When reports are filed into a folder, their names come from the procedure, the port, the tag and the start's local time. Two runs can agree on all of these, for instance in the hour a clock change repeats. The later run's reports then silently replace the earlier one's, and the audit trail is left holding the hash of a report that no longer exists.

A run filed into a folder should leave reports already there alone. It should use the same name with `_2`, `_3` and so on, shared by its JSON and HTML, and be recorded under it. A path that names the reports itself should still be overwritten.

`FileRun` asks `ReportPathsFor` for two paths and writes both files there with `WriteWhole`. Nothing between those two steps looks at whether the paths are already in use. `WriteWhole` goes through `QSaveFile`, which puts its temporary file in the path's place on commit, so a successful write replaces whatever was there. The comment in `WriteWhole` promises that an old report survives a failed write, but a successful one gives it no such protection.

For a folder, the caller has not chosen the file name, so the program is responsible for making it distinct. The documented form is `set-range_COM3_PT-101_20261218-070000.json`: procedure, port, tag and the start's local time to the second. In a zone that sets its clocks back, a run started at 02:30:00 and another started an hour later at 02:30:00 get the same stamp. `FileNamePart` also cuts each part to 40 characters, so long procedure names or tags can become equal.

The loss matters more here than for ordinary output. The trail's record carries the hash of the JSON that was just written. Once a second run replaces that JSON, the first record holds a hash that no file in the folder matches. To someone checking the trail later, this looks as if the report had been altered, although the program itself did it.

Take two runs of `set-range.lua` on COM3 with the tag PT-101, both with the local start 2026-12-18 07:00:00. Today both resolve to `set-range_COM3_PT-101_20261218-070000.json` and the matching `.html`, and after the second run the folder holds one pair. With the new behaviour, the first run keeps that name and the second files `set-range_COM3_PT-101_20261218-070000_2.json` with its `.html`. The folder then holds two pairs.

I considered putting UTC or milliseconds into the stamp. That would change the name of every report, which the header documents and which the tests of `ReportPathsFor` probably compare, and two runs could still agree. A number that appears only on a collision leaves the usual name as it is. The underscore matches the separator already used between the parts of the name.

The check belongs in `FileRun`, not in `ReportPathsFor`. The latter works out names from its arguments and looks at the disk only to decide whether the request is a folder. If its answer depended on which reports already exist, calling it again after filing would give a different path. It therefore keeps returning the unnumbered pair, and `FileRun` treats that pair as a wish when it files into a folder.

A path such as `out/run.html` is different, because there the caller has named the reports. A script that files to a fixed name presumably expects the latest run to be there, so replacing stays right in that case. `FileRun` therefore has to know which kind of request it has. I move the present condition into `NamesFolder` and use it in both functions, so that they cannot come to disagree. `FileRun` asks before `mkpath` runs, which means that making a folder cannot change the answer.

A plain existence test would leave a gap between looking and writing. Two programs running side by side, for example two demonstrations of the same procedure, could both find the name free. `ClaimPaths` therefore creates an empty file at the JSON path with `QIODevice::NewOnly`, which fails if the file exists, so only one of the two programs gets the name. `QSaveFile` later puts the finished report in the empty file's place.

Both paths have to be free before a name is used. If an earlier run could write only its HTML, that page still belongs to that run, and a new JSON beside it under the same name would make one pair out of two runs. Checking both also means that a single number serves both files. One claim on the JSON is enough for the pair, since every run filed into a folder claims the JSON before it writes the HTML.

Creating the empty file can fail for two reasons, and they need different answers. If the JSON exists after the failed open, another program was quicker, and the next number is tried. If it still does not exist, the folder does not accept new files, and trying more numbers would never end. In that case the loop stops and keeps the current pair, and the two `WriteWhole` calls go ahead. Each then adds its own problem, as it does today, so an unwritable folder gives the same messages under the same unnumbered names.

The empty file must not be left behind looking like a report. If the JSON write fails after a successful claim, `FileRun` removes it. This happens after the HTML has been tried, so the name stays held until both files are settled. The removal depends on `claimed`, so a file that this run did not create is never deleted. In particular, a failed write to a path the caller named still leaves the older report there, as the comment in `WriteWhole` promises.

There is a small cost. Something watching the folder may briefly see a JSON file of zero bytes, and a crash between the claim and the commit leaves that file there. I accept this, because the next run with the same name passes over it, and an empty file is easy to recognise. Holding the name with a separate lock file would leave similar debris and add a third kind of file to the folder.

Callers need no change. `Filed::reports` is filled from the same `paths` variable that the writes use, so it names the numbered files when there is a number. The hash is still taken from the bytes handed to `WriteWhole`. Both `unit_run.cpp` and `procedure_dialog.cpp` take the result of `FileRun`, so whatever they show from it should follow. The comment at the top of the file gains a sentence on the difference between a folder and a given name.

A test should file the same context and result twice into one temporary folder. It should expect four files, a second JSON path ending in `_2.json`, and first-run bytes that still match the first `reportSha256`. A second case should place only an `.html` under the expected name and check that the new pair is numbered. A third should file twice to a given name and find a single pair. It is also worth checking that a folder that cannot be written to still reports its problems under the unnumbered names.

@@ -2,13 +2,16 @@
  * Gathers what a run is filed with, works out the reports' file names, and writes the reports and
  * the audit record. RunContextOf takes its snapshot first; FileRun passes it to ReportPathsFor for
  * the names, writes the JSON and the HTML, and appends the trail's record last, because that
- * record carries the hash of the JSON just written. Nothing is kept between calls, and a failed
- * write is told as text in Filed::problems instead of ending the work.
+ * record carries the hash of the JSON just written. In a folder, a name that is already in use is
+ * passed over for a numbered one, so that the report an earlier record tells of stays as it was
+ * filed; a path that is the reports' own name is written over. Nothing is kept between calls, and
+ * a failed write is told as text in Filed::problems instead of ending the work.
  */
 #include "procedure/run_filing.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -34,6 +37,54 @@
                     : QLatin1Char('-');
     // Names that are alike in their first 40 characters give the same part.
     return part.left(40);
+}
+
+// Whether requested is a folder for the reports, rather than the reports' own name.
+bool NamesFolder(const QString& requested) {
+    // A folder that does not exist yet is known by its closing separator alone; without one, "out"
+    // is taken as the reports' own name.
+    return QFileInfo(requested).isDir() || requested.endsWith(QLatin1Char('/')) ||
+           requested.endsWith(QDir::separator());
+}
+
+// Both paths with the number before their extensions: "run.json" and 2 give "run_2.json".
+ReportPaths Numbered(const ReportPaths& paths, int number) {
+    const auto numbered = [number](const QString& path) -> QString {
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        return path.left(dot) + QStringLiteral("_%1").arg(number) + path.mid(dot);
+    };
+    return {numbered(paths.json), numbered(paths.html)};
+}
+
+// What came of claiming the two paths for a run.
+enum class Claim {
+    held,     // they are the run's: an empty file at the JSON report's path keeps others off
+    taken,    // a file is at one of them already
+    refused,  // they are free, but no file can be made there
+};
+
+Claim ClaimPaths(const ReportPaths& paths) {
+    // One file is enough: a run that could write only its HTML keeps its name too, and no pair
+    // is ever made of two runs' reports.
+    if (QFileInfo::exists(paths.json) || QFileInfo::exists(paths.html)) return Claim::taken;
+    // NewOnly fails on a file that exists, so of two programs that both found the name free only
+    // one gets it.
+    QFile placeholder(paths.json);
+    if (placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return Claim::held;
+    return QFileInfo::exists(paths.json) ? Claim::taken : Claim::refused;
+}
+
+// Claims paths, or the first numbered pair after them that is free, and leaves in paths the pair
+// to write to. True when an empty file now holds the JSON report's place: the report replaces it,
+// or else the caller removes it. False when no file can be made there; writing then tells why.
+bool ClaimFreePaths(ReportPaths& paths) {
+    const ReportPaths wanted = paths;
+    Claim claim = ClaimPaths(paths);
+    for (int number = 2; claim == Claim::taken; ++number) {
+        paths = Numbered(wanted, number);
+        claim = ClaimPaths(paths);
+    }
+    return claim == Claim::held;
 }
 
 bool WriteWhole(const QString& path, const QByteArray& bytes, QStringList& problems) {
@@ -91,10 +142,7 @@
 ReportPaths ReportPathsFor(const QString& requested, const RunContext& context,
                            const RunResult& result) {
     const QFileInfo info(requested);
-    // A folder that does not exist yet is known by its closing separator alone; without one, "out"
-    // is taken as the reports' own name.
-    if (info.isDir() || requested.endsWith(QLatin1Char('/')) ||
-        requested.endsWith(QDir::separator())) {
+    if (NamesFolder(requested)) {
         // completeBaseName drops just the last extension: "set.range.lua" gives "set.range", which
         // then becomes "set-range".
         QString name = FileNamePart(QFileInfo(context.procedureFile).completeBaseName()) +
@@ -131,12 +179,18 @@
               AuditTrail* trail) {
     Filed filed;
     if (!reportPath.isEmpty()) {
-        const ReportPaths paths = ReportPathsFor(reportPath, context, result);
+        // Asked before any folder is made, so that the answer is the one ReportPathsFor goes by.
+        const bool intoFolder = NamesFolder(reportPath);
+        ReportPaths paths = ReportPathsFor(reportPath, context, result);
         // A failure here does not return: both writes are still tried, and each adds its own
         // problem.
         if (!QDir().mkpath(QFileInfo(paths.json).absolutePath()))
             filed.problems << QStringLiteral("cannot make the reports' folder %1")
                                   .arg(QFileInfo(paths.json).absolutePath());
+        // Runs can agree in all that names them: the local time comes twice when the clocks go
+        // back, and long names are cut. In a folder the later run takes a numbered name; a name
+        // the caller gave is the caller's to write over.
+        const bool claimed = intoFolder && ClaimFreePaths(paths);
         // Serialised once, so that the hash below is of the same bytes that go to the file.
         const QByteArray json = QJsonDocument(ReportJson(context, result)).toJson();
         if (WriteWhole(paths.json, json, filed.problems)) {
@@ -145,6 +199,9 @@
         }
         if (WriteWhole(paths.html, ReportHtml(context, result).toUtf8(), filed.problems))
             filed.reports.html = paths.html;
+        // The claim's empty file is no report, so it goes when the JSON did not take its place;
+        // only now, so that the name was held while the HTML was written.
+        if (claimed && filed.reports.json.isEmpty()) QFile::remove(paths.json);
     }
     if (trail) {
         // When no JSON report was written, "report" and "reportSha256" are empty strings, and the
